The tests of the shipped help pages ask for the page of a topic only where that page exists in the reader's language. Nothing here checks what opens otherwise, although the program promises a substitute: the English page of the topic, then the main page in the reader's language, then the English main page, and nothing at all without any of these. A mistake in that order would leave readers with the wrong page or none, unnoticed. Please cover this promise, both for the shipped help folder and for incomplete, empty and missing ones.

The present test of the topics walks through every name in LanguageNames and every topic from HelpTopicNames. For each pair it first expects that the page is a regular file, and then that FindHelpPage returns exactly that path. So FindHelpPage is only asked for pages that the same loop has just required to exist, and its answer is always its first choice.

The contract of FindHelpPage promises more than that. It tries the topic in the reader's language, then the same topic in English, then "Main" in the reader's language, then "Main" in English, and takes the first of these that is a regular file. If there is none, it returns an empty string. Three of the four choices and the empty result are therefore untouched by this loop. If the function returned an empty string whenever its first choice was missing, the loop would still pass.

Two inputs make the gap concrete. For "Bulgarian" and "Range" with the shipped folder, the present test expects Bulgarian/Range.html below HelpDir, and that expectation stays. For "Bulgarian" and "NoSuchTopic", the present test has no expectation at all. With the new cases it has to be Bulgarian/Main.html, because neither Bulgarian nor English has a page of that name. For "NoSuchLanguage" and "Range" it has to be English/Range.html.

The shipped folder is worth using for part of this, because it is what a reader really has. An unknown topic should lead to the main page in each interface language, an unknown language should lead to the English page of each topic, and if both are unknown the English main page should open. These expectations rest on the main pages and the English pages being there, which the existing topic test already demands, since THelpTopic::Main is among the topics. I choose the names "NoSuchTopic" and "NoSuchLanguage" so that they cannot plausibly collide with real pages or folders.

The shipped folder cannot settle the order of the two middle choices, though. That needs a topic that exists in English but not in the reader's language, while the reader's language does have a main page. A complete help folder never offers such a case, and I don't want to damage the source tree to create one. A QTemporaryDir fits here: the tests already use Qt's core classes, the directory is unique per run, and it is removed when the object goes out of scope.

In the temporary folder I add the pages from the last choice to the first and ask the same question, "Bulgarian" and "Range", after each one. With no page the answer is an empty string. After English/Main.html it is that page, then Bulgarian/Main.html, then English/Range.html, and finally Bulgarian/Range.html. Each new page has to displace the previous answer, so a swap of any two neighbouring choices makes at least one step fail. This is shorter than four separate folders, and it pins the whole order with a single loop.

Two edge cases belong with it. A help folder that does not exist must also give an empty string, so I ask for a sub-folder that was never created. The contract also speaks of regular files, so a directory that happens to be called Range.html must not be opened as a page. For that I create only such a directory under Bulgarian and expect an empty string. An implementation that merely checked for existence would return the directory's path and fail there.

All these cases need the path of a page built from a folder, a language and a topic, and the topic test builds the same path by hand. I put this into one small helper, PagePath, and let the existing test use it too, so that the rule "<language>/<topic>.html" is written once for both. The existing test keeps both of its expectations and the text it prints for a page that is missing. A second helper, AddPage, creates the language folder if necessary and writes an empty file. An empty file is enough, because the contract asks for a regular file and says nothing about its content.

I compare strings rather than fs::path objects, as the present test does. FindHelpPage returns a std::string, and both sides then print plainly when they differ. The expected value is joined with fs::path in the same way as before, so separators should come out the same as in the comparison that already exists. In AddPage a file that cannot be opened is reported with its path, so a problem with the temporary directory is not mistaken for a wrong choice of page.

For the substitute language I use HelpFallbackLanguage instead of another "English" literal, since that constant is the declared name of the language that stands in. The temporary cases use "Bulgarian" as the reader's language, because it differs from the fallback and so keeps the four choices distinct. The opening comment says what these tests cover, so it also has to mention the page that opens in place of a lacking one. The program itself needs no change, because the new expectations only state what FindHelpPage already promises.

@@ -1,13 +1,14 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The help pages that ship in data/ORVELLA22.HLP: every topic the program can open has its page in
 // every interface language, and every page is well-formed UTF-8 HTML whose links all lead to files
-// of the help folder.
+// of the help folder. Also which page the program opens in place of one that is lacking.
 
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QString>
 #include <QStringDecoder>
+#include <QTemporaryDir>
 #include <QXmlStreamReader>
 
 #include <algorithm>
@@ -89,6 +90,19 @@
   return names;
 }
 
+// Where the help folder `folder` keeps the page of `topic` in `language`.
+fs::path PagePath(const fs::path& folder, std::string_view language, std::string_view topic) {
+  return folder / language / (std::string(topic) + ".html");
+}
+
+// Puts an empty page of `topic` in `language` into the help folder `folder`.
+void AddPage(const fs::path& folder, std::string_view language, std::string_view topic) {
+  const fs::path page = PagePath(folder, language, topic);
+  fs::create_directories(page.parent_path());
+  QFile out(QString::fromStdString(page.string()));
+  ASSERT_TRUE(out.open(QIODevice::WriteOnly)) << page.string();
+}
+
 const std::map<std::string, std::string> LanguageCodes = {
     {"Bulgarian", "bg"}, {"English", "en"}, {"Macedonian", "mk"}};
 
@@ -99,11 +113,10 @@
   ASSERT_FALSE(topics.empty());
   for (const char* language : LanguageNames)
     for (std::string_view topic : topics) {
-      const std::string page = std::string(topic) + ".html";
-      EXPECT_TRUE(fs::is_regular_file(HelpDir / language / page)) << language << "/" << page;
+      const fs::path page = PagePath(HelpDir, language, topic);
+      EXPECT_TRUE(fs::is_regular_file(page)) << language << "/" << topic << ".html";
       // The program asks for exactly this name: a page that differs in case is not found.
-      EXPECT_EQ(FindHelpPage(HelpDir.string(), language, topic),
-                (HelpDir / language / page).string());
+      EXPECT_EQ(FindHelpPage(HelpDir.string(), language, topic), page.string());
     }
 }
 
@@ -157,3 +170,42 @@
     EXPECT_EQ(reached, PageNames(language)) << language;
   }
 }
+
+TEST(HelpPagesTest, AShippedPageStandsInForAnUnknownTopicOrLanguage) {
+  const std::string folder = HelpDir.string();
+  for (const char* language : LanguageNames)
+    EXPECT_EQ(FindHelpPage(folder, language, "NoSuchTopic"),
+              PagePath(HelpDir, language, "Main").string());
+  for (std::string_view topic : HelpTopicNames())
+    EXPECT_EQ(FindHelpPage(folder, "NoSuchLanguage", topic),
+              PagePath(HelpDir, HelpFallbackLanguage, topic).string());
+  EXPECT_EQ(FindHelpPage(folder, "NoSuchLanguage", "NoSuchTopic"),
+            PagePath(HelpDir, HelpFallbackLanguage, "Main").string());
+}
+
+TEST(HelpPagesTest, TheNearestPageStandsInForALackingOne) {
+  const QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const fs::path folder = dir.path().toStdString();
+  const auto found = [&folder] { return FindHelpPage(folder.string(), "Bulgarian", "Range"); };
+  EXPECT_EQ(FindHelpPage((folder / "NoSuchFolder").string(), "Bulgarian", "Range"), "");
+  EXPECT_EQ(found(), "");
+  // From the last choice to the first: each new page takes the place of the one before.
+  const std::vector<std::pair<std::string_view, std::string_view>> pages = {
+      {HelpFallbackLanguage, "Main"},
+      {"Bulgarian", "Main"},
+      {HelpFallbackLanguage, "Range"},
+      {"Bulgarian", "Range"}};
+  for (const auto& [language, topic] : pages) {
+    AddPage(folder, language, topic);
+    EXPECT_EQ(found(), PagePath(folder, language, topic).string());
+  }
+}
+
+TEST(HelpPagesTest, AFolderNamedLikeAPageIsNotOpened) {
+  const QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const fs::path folder = dir.path().toStdString();
+  fs::create_directories(PagePath(folder, "Bulgarian", "Range"));
+  EXPECT_EQ(FindHelpPage(folder.string(), "Bulgarian", "Range"), "");
+}
